The settings store tests share one temporary folder for the whole run, and the setup between tests deletes only the settings file. Whatever else an earlier test or data row created stays behind, so most writes find the KORVANE folder already in place and do not show that the store can create it. Give every test and data row an empty settings folder of its own. The tests should also confirm the state they rely on: nothing there beforehand, a directly written value really stored, and a refused write leaving nothing in the test's folder.

The fixture holds a single QTemporaryDir as a plain member, so the folder is created with the test object and lives until that object is destroyed. Between tests, init() points QSettings at the same path again and calls QFile::remove on ConfigFile(). That is isolation by hand: init() has to know what earlier tests may have left behind and delete it by name. Its own comment admits that absentValueReadsNothing would otherwise depend on the order of the tests.

The list of things to delete is already incomplete. ConfigFile() is KORVANE/ZRN.conf below the temporary folder, and removing that file leaves the KORVANE folder where it is. The file named blocker, which unwritableStoreReportsFailure creates, is not removed either. Neither makes a test fail now, but both are state that passes from one test to the next.

The leftover KORVANE folder matters because of what TSettingsStore promises: WriteText creates the store when needed. Suppose the value "en" is written first and "pt-br" in the next row. For "en", the temporary folder has no KORVANE, so the write must create both the folder and ZRN.conf. Before "pt-br", init() deletes ZRN.conf only, so that write merely creates a file in an existing folder. Under the new fixture both rows start from an empty folder, and both writes have to create KORVANE.

The usual Qt Test answer is to let init() build the fixture afresh instead of scrubbing an old one. A QTemporaryDir chooses its folder in its constructor and deletes it in its destructor, so a new folder needs a new object. I therefore hold it in a std::optional, call emplace() in init() and reset() in cleanup(). Qt Test runs these two slots around each test function and each data row, which is the granularity I want. The settings store header already uses std::optional, so the language version allows it, and I include the standard header directly because the test now names the type itself.

I could keep the shared folder and have init() delete the KORVANE folder recursively, and the blocker file as well. That closes today's gap, but it remains a list of leftovers that someone must extend whenever a test creates something new. It also deletes files at a path that QSettings has used before in the same process. QSettings probably remembers parsed files by path, so a path that has never been used avoids relying on how it notices a deletion. A local QTemporaryDir in each test would isolate them too, but every test would then have to repeat the setPath call.

That setPath call must stay in init(), after the folder exists and before a test makes its store, because the path applies only to QSettings objects created afterwards. It still has its second duty. When unwritableStoreReportsFailure has pointed the path at a plain file, the next init() points it at a real folder. Between cleanup() and the next init() the path names something already deleted, which is harmless because no test body runs in that interval. The validity check moves along with the construction, so a folder that cannot be created fails the test concerned before its body runs.

Fresh folders also let the tests state their starting conditions. In writtenTextReadsBack I check that KORVANE does not exist before the store is made. This is the check that pins the new fixture down: with the shared folder it would hold for the first row that writes and fail for the next one. In absentValueReadsNothing I check that the settings file is missing, so the test itself says which kind of absence it covers, and the explanation no longer has to sit in init().

The test for values that are not text has a related weakness. It writes through QSettings directly and then expects ReadText to return nothing. Take QByteArray("en") as the stored value. If the direct write succeeds, the store refuses the byte array and the test passes for the right reason. If the write never reaches the file, the store finds no key and the test passes just the same. Looking for the key lang in ConfigFile() after the write separates these two cases: a lost write now gives false from contains() and fails the row. Since the folder starts empty, a key found there can only come from that row.

That check has to come after the inner block closes, because the QSettings object in it is destroyed there and its pending value is written out. It opens the file by path in IniFormat, so it also confirms that the direct write went where ConfigFile() says.

In unwritableStoreReportsFailure the blocker file now sits in the test's own folder and disappears with it. The existing checks are that WriteText returns false and that ReadText returns nothing. I also check that KORVANE has not appeared beside the blocker, which would mean that the store had used the path set by init() rather than the current one. That conclusion is only sound because the folder is new for this test.

No existing expectation changes, and the store itself needs no change. The cost is one temporary folder per test function or data row, which is small for a suite of this kind. The comments on the class and in init() have to describe the new lifetime, since the present text speaks of a single folder and of removing what an earlier test wrote.

@@ -9,34 +9,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "platform/qt/qtSettingsStore.h"
 
-// Runs the store against a settings folder of its own. Some tests use QSettings directly as a
-// second view of the same data, to write what the store itself would not write or to check where a
-// value ended up.
+// Runs the store against settings folders of its own: every test function and every data row gets a
+// new, empty one, so nothing that one of them leaves behind can reach the next. Some tests use
+// QSettings directly as a second view of the same data, to write what the store itself would not
+// write or to check where a value ended up.
 class TestQtSettingsStore : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir FDir;
+    // The folder of the running test, made by init() and deleted by cleanup(). It is optional
+    // because a QTemporaryDir picks its folder when constructed: a new folder takes a new object.
+    std::optional<QTemporaryDir> FDir;
 
-    QString ConfigFile() const { return FDir.filePath(QStringLiteral("KORVANE/ZRN.conf")); }
+    QString ConfigFile() const { return FDir->filePath(QStringLiteral("KORVANE/ZRN.conf")); }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(FDir.isValid());
+        FDir.emplace();
+        QVERIFY(FDir->isValid());
         // The path applies to QSettings objects created afterwards, so it must be set before a
         // test makes its store. Doing it for each test also undoes unwritableStoreReportsFailure,
         // which points the path at a file.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
-        // Removes what an earlier test or row wrote; otherwise absentValueReadsNothing would
-        // depend on the order of the tests. A missing file is fine, so the result is not checked.
-        QFile::remove(ConfigFile());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir->path());
+    }
+
+    void cleanup()
+    {
+        // Deletes the folder with everything in it, whatever the test has put there.
+        FDir.reset();
     }
 
     void absentValueReadsNothing()
     {
+        // Absent here means that there is no settings file at all, as on a first start.
+        QVERIFY(!QFile::exists(ConfigFile()));
         TQtSettingsStore store;
         QVERIFY(!store.ReadText("lang").has_value());
     }
@@ -55,6 +66,9 @@
     void writtenTextReadsBack()
     {
         QFETCH(QString, value);
+        // Not even the organisation's folder is there yet, so in every row the write has to create
+        // the folder as well as the file.
+        QVERIFY(!QDir(FDir->filePath(QStringLiteral("KORVANE"))).exists());
         TQtSettingsStore store;
         QVERIFY(store.WriteText("lang", value.toStdString()));
         // Read through a new store object, so the value can't come from something the first one
@@ -84,13 +98,17 @@
             QSettings settings(QStringLiteral("KORVANE"), QStringLiteral("ZRN"));
             settings.setValue(QStringLiteral("lang"), stored);
         }
+        // The folder was empty before, so the key can only come from the write above. If that write
+        // were lost, the store would read nothing for the wrong reason.
+        QVERIFY(QSettings(ConfigFile(), QSettings::IniFormat).contains(QStringLiteral("lang")));
         QVERIFY(!TQtSettingsStore().ReadText("lang").has_value());
     }
 
     void unwritableStoreReportsFailure()
     {
-        // The settings folder is a plain file: nothing can be created below it.
-        const QString blocker = FDir.filePath(QStringLiteral("blocker"));
+        // The settings folder is a plain file: nothing can be created below it. The file lies in
+        // this test's own folder and is deleted with it.
+        const QString blocker = FDir->filePath(QStringLiteral("blocker"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -100,6 +118,8 @@
         // back either.
         QVERIFY(!TQtSettingsStore().WriteText("lang", "en"));
         QVERIFY(!TQtSettingsStore().ReadText("lang").has_value());
+        // Nor did the value go to the path that init() had set before.
+        QVERIFY(!QDir(FDir->filePath(QStringLiteral("KORVANE"))).exists());
     }
 };
 
